The tests of the main tab bar's task tab show the list once and check its place above the bar at that moment. They do not cover what a user does next: tapping a task in the list to open its discussion and going back, visiting another tab and returning, loading the list again, or moving between its ongoing, starred and archived pages. Nor do they check that the list stays unloaded until its tab is tapped. Please cover these cases, and check that the list still ends at the bar afterwards, including after the drawer closes. Keep the existing checks.

The present cases look at the task tab at one moment. The first case taps the tab, waits for the load, and compares the bottom edges of the list and of its pages with the top of the bar. It then taps the last tab and checks the selected index, and nothing follows the user back to the list. A list that is rebuilt on return, or laid out under the bar the second time, passes today.

The most obvious missing step is opening a task from the list. The discussion screen is tested here only from the global search, in a plain navigation controller that is the window's root. The list pushes onto the task tab's own navigation controller, inside the tab bar and possibly inside the drawer. That is a different path to the same screen, so the search case proves little about it.

The checks themselves mostly exist already, but they sit inside single tests. The geometry comparison is written out in the first case, and the checks on the discussion's task, model and entry count are written out in the search case. Copying them into every new case would let the copies drift apart. I move each group into a fixture method, `expectListEndsAtTheBar` and `expectDiscussionOfTheTask`, and call them from the old and the new cases alike.

Moving them must not weaken anything. The geometry method still checks that the bar is not hidden and still compares both bottom edges within 0.5 points. If the bar starts at y 618 and the list ends at 667, the difference of 49 fails in the method exactly as it fails inline. The discussion method keeps the checks on the task's id, the finished load, the non-empty server entries, the equal count and the model's task id.

The drawer case and the new cases share the same opening steps: show the tab bar, tap the task tab, fetch the list and settle it. I put these in `showTaskList`, which also lays the window out once the load is done, because rows that arrived with the load need a layout before a finger can hit them. It returns a pointer, so it cannot use gtest's fatal assertions. It returns null when the tab holds no list, and each caller asserts on that. The first case keeps its explicit steps, since it checks things between showing the bar and tapping the tab.

That gap between showing and tapping is where the loading check belongs. The tab starts on messages, and the list's own contract is that its first load starts with its view. So `isViewLoaded()` should be false right after the assertion on `kMessagesTab`. Under the present lines, a tab bar that touches the list's view at start-up passes, because the later `settle` hides when the load began. With the new expectation it fails.

To tap a row I first need the row. The search case asks its results table for the cell at `{ 0, 0 }`, which suits a plain results table. The task list can also hold an inline create row, which its header counts separately from the task rows. I do not want the test to depend on whether that row takes an index of its own. `taskCellIn` therefore walks the table's visible subviews and returns the first `JTTaskCell`. It skips hidden views, so a cell that is kept for reuse but hidden is not picked.

With the cell found, the case reads like the user's actions. Before the tap, the task navigation controller holds one screen. After the tap it should hold two, with a `JTTaskChatViewController` on top for `tasklogictest::kTask`. After `popViewController(false)` the top should be the same list object again, visible, with its one ongoing row and its bottom edge at the bar. The last part matters because a pushed screen may hide the bar, and the list has to fit above it again on return. I run this case inside the drawer with the task screens installed, because that is probably closest to how the shell runs.

For the trip to another tab, the selected index alone is a weak signal. I compare `list()` with the pointer taken before the trip, which fails if the tab builds a new root. I also check `isVisible()` before leaving, while away and after returning. That relies on the containers passing appearance changes down to the list, which they are meant to do, and the extra second on the clock gives any transition time to end before I look.

In the same case I call `reloadTaskList()` and settle again. The first load gives one ongoing row, and a second load of unchanged data should still give one row with the same task id. If a reload appended its result to the model, the count would become 2 and the check would fail, whereas today no case loads the list twice on purpose.

The pages get a short case of their own. `changeTaskType` takes the list types, which are 0 for ongoing, 1 for starred and 4 for archived, so I use the named constants rather than a running index. For each type I expect `currentType()` to match, a table to exist, the selected tab to stay on tasks and the geometry to hold. I do not say how many rows the starred or archived pages have, because that depends on the fixture's data. I also do not say that the chosen page survives a visit to another tab, since nothing I rely on promises it. The loop ends on the ongoing page, where the known row must still be present.

The drawer case gains two checks after closing: the task tab is still selected, and the list still ends at the bar. The drawer slides the main screens sideways, so the vertical comparison should be unaffected. If closing left the main view with a wrong frame, the present check on `isUserInteractionEnabled()` would not notice.

Timing is the main risk in cases like these. Returning to the list may start work of its own when the screen appears, so I settle after each return before counting rows, and lay out before comparing frames. The discussion loads after the push, so the shared method waits until its view is loaded and `isLoading()` is false before it reads the model. I let the push finish before popping, so that the return does not land in the middle of a transition.

The remaining changes are small. The row search names `JTTaskCell`, so I include its header directly instead of relying on the list's header to bring it in. The comment at the top describes what the cases cover, so it now also mentions visits to other tabs and the tap on a row. No production code needs to move for any of this, because the list already exposes its tables, its current type and its model for tests.

@@ -1,13 +1,15 @@
 // The task tab of the main tab bar against the stand-in platform server: 张伟 signed in to corp
 // 1001 with his tasks synced (the task logic's fixture). The task list is the tab's root and
-// loads when its tab is tapped; its drawer button works the shell's drawer; and the global
-// search of the messages tab opens a task on its discussion. Only the task tab's root is real:
+// loads when its tab is tapped; it stays the same list over visits to other tabs, and a tap on a
+// row opens the task's discussion over it; its drawer button works the shell's drawer; and the
+// global search of the messages tab opens a task on its discussion. Only the task tab's root is real:
 // plain screens stand in for the other roots, so no IM session starts.
 #include "app/shell/RXMainTabBarVC.h"
 
 #include "app/UI/conversations/JTConversationNeighbours.h"
 #include "app/UI/conversations/JTSearchDisplayController.h"
 #include "app/UI/tasks/JTMainTaskViewController.h"
+#include "app/UI/tasks/JTTaskCell.h"
 #include "app/UI/tasks/JTTaskChatViewController.h"
 #include "app/UI/tasks/internal/TaskChatModel.h"
 #include "app/shell/MainTabRoots.h"
@@ -92,6 +94,20 @@
         return std::dynamic_pointer_cast<JTMainTaskViewController>(
             tabs->taskNavController()->viewControllers().front());
     }
+    // The first task row shown in `view`, wherever the table puts it; null when there is none.
+    [[nodiscard]] static std::shared_ptr<JTTaskCell> taskCellIn(
+        const std::shared_ptr<ui::View>& view)
+    {
+        if (!view || view->isHidden())
+            return nullptr;
+        if (auto cell = std::dynamic_pointer_cast<JTTaskCell>(view))
+            return cell;
+        for (const auto& subview : view->subviews()) {
+            if (auto cell = taskCellIn(subview))
+                return cell;
+        }
+        return nullptr;
+    }
     // Taps item `index` of the bar as a finger would.
     void tapTab(int index)
     {
@@ -119,6 +135,48 @@
         clock_->runUntilIdle();
     }
 
+    // Shows the tab bar, taps the task tab and answers its list, loaded and laid out; null when
+    // the tab holds no task list.
+    [[nodiscard]] std::shared_ptr<JTMainTaskViewController> showTaskList(bool inDrawer = false)
+    {
+        show(inDrawer);
+        tapTab(kTasksTab);
+        auto shown = list();
+        if (shown) {
+            settle(*shown);
+            window->layoutIfNeeded();
+        }
+        return shown;
+    }
+    // The list keeps the bar: its view ends where the bar begins.
+    void expectListEndsAtTheBar(JTMainTaskViewController& shown)
+    {
+        auto bar = tabs->tabBar();
+        EXPECT_FALSE(bar->isHidden());
+        const ui::Rect barFrame = bar->convertRectTo(bar->bounds(), nullptr);
+        const ui::Rect listFrame = shown.view()->convertRectTo(shown.view()->bounds(), nullptr);
+        EXPECT_NEAR(listFrame.maxY(), barFrame.y(), 0.5);
+        // And so do its pages: no row sits under the bar.
+        const auto& pages = shown.mainView();
+        const ui::Rect pagesFrame = pages->convertRectTo(pages->bounds(), nullptr);
+        EXPECT_NEAR(pagesFrame.maxY(), barFrame.y(), 0.5);
+    }
+    // `discussion` is the fixture task's and, once loaded, shows the entries the server holds.
+    void expectDiscussionOfTheTask(const std::shared_ptr<JTTaskChatViewController>& discussion)
+    {
+        ASSERT_TRUE(discussion->task());
+        EXPECT_EQ(discussion->task()->taskID, tasklogictest::kTask);
+        ASSERT_TRUE(wait([&] {
+            clock_->runUntilIdle();
+            return discussion->isViewLoaded() && !discussion->isLoading();
+        }));
+        ASSERT_TRUE(discussion->model());
+        const auto entries = serverEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(discussion->model()->count(), entries.size());
+        EXPECT_EQ(discussion->model()->taskID(), tasklogictest::kTask);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<RXMainTabBarVC> tabs;
 };
@@ -138,6 +196,7 @@
     ASSERT_TRUE(shown) << "the task tab's root is the task list";
     EXPECT_EQ(tabs->taskNavController()->viewControllers().size(), 1u);
     ASSERT_EQ(tabs->selectedIndex(), kMessagesTab);
+    EXPECT_FALSE(shown->isViewLoaded()) << "the list waits for its tab to be tapped";
 
     tapTab(kTasksTab);
     EXPECT_EQ(tabs->selectedIndex(), kTasksTab);
@@ -150,30 +209,63 @@
     EXPECT_EQ(shown->title(), "事儿");
     EXPECT_TRUE(shown->leftBarButton()) << "the drawer button";
     EXPECT_TRUE(shown->rightBarButton()) << "the add button";
-    // The list keeps the bar: its view ends where the bar begins.
-    auto bar = tabs->tabBar();
-    EXPECT_FALSE(bar->isHidden());
-    const ui::Rect barFrame = bar->convertRectTo(bar->bounds(), nullptr);
-    const ui::Rect listFrame = shown->view()->convertRectTo(shown->view()->bounds(), nullptr);
-    EXPECT_NEAR(listFrame.maxY(), barFrame.y(), 0.5);
-    // And so do its pages: no row sits under the bar.
-    const auto& pages = shown->mainView();
-    const ui::Rect pagesFrame = pages->convertRectTo(pages->bounds(), nullptr);
-    EXPECT_NEAR(pagesFrame.maxY(), barFrame.y(), 0.5);
+    expectListEndsAtTheBar(*shown);
 
     // And back to another tab.
     tapTab(kMoreTab);
     EXPECT_EQ(tabs->selectedIndex(), kMoreTab);
 }
 
+TEST_F(RXMainTabBarTasksTest, AnotherTabAndBackKeepsTheSameList)
+{
+    auto shown = showTaskList();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->model().rowCount(kOngoing), 1);
+    EXPECT_TRUE(shown->isVisible());
+
+    tapTab(kMoreTab);
+    clock_->runFor(1);
+    EXPECT_FALSE(shown->isVisible());
+
+    tapTab(kTasksTab);
+    settle(*shown);
+    window->layoutIfNeeded();
+    EXPECT_EQ(list(), shown) << "the tab keeps its root";
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->model().rowCount(kOngoing), 1);
+    expectListEndsAtTheBar(*shown);
+
+    // Loading again replaces the rows, it does not add to them.
+    shown->reloadTaskList();
+    settle(*shown);
+    ASSERT_EQ(shown->model().rowCount(kOngoing), 1);
+    EXPECT_EQ(shown->model().taskAtRow(kOngoing, 0)->taskID, tasklogictest::kTask);
+}
+
+TEST_F(RXMainTabBarTasksTest, ThePagesOfTheListStayOnTheTaskTabAboveTheBar)
+{
+    auto shown = showTaskList();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->currentType(), kOngoing);
+    for (unsigned type :
+        { JTTaskInfo::kListStarred, JTTaskInfo::kListArchived, JTTaskInfo::kListOngoing }) {
+        SCOPED_TRACE("list type " + std::to_string(type));
+        shown->changeTaskType(type);
+        settle(*shown);
+        window->layoutIfNeeded();
+        EXPECT_EQ(shown->currentType(), type);
+        EXPECT_TRUE(shown->tableView(type));
+        EXPECT_EQ(tabs->selectedIndex(), kTasksTab);
+        expectListEndsAtTheBar(*shown);
+    }
+    EXPECT_EQ(shown->model().rowCount(kOngoing), 1);
+}
+
 TEST_F(RXMainTabBarTasksTest, TheDrawerButtonOnTheTaskListOpensAndClosesTheDrawer)
 {
     installTaskScreens();
-    show(true);
-    tapTab(kTasksTab);
-    auto shown = list();
+    auto shown = showTaskList(true);
     ASSERT_TRUE(shown);
-    settle(*shown);
     // The pages give way to the drawer's pan.
     ASSERT_TRUE(TYDrawerSliderVC::screenPanGesture());
     EXPECT_EQ(shown->mainView()->panGestureRecognizer()->requiredToFail(),
@@ -193,6 +285,34 @@
     clock_->runFor(TYDrawerSliderVC::kAnimationSeconds + 0.1);
     EXPECT_FALSE(TYDrawerSliderVC::isLeftSideShowing());
     EXPECT_TRUE(tabs->taskNavController()->view()->isUserInteractionEnabled());
+    EXPECT_EQ(tabs->selectedIndex(), kTasksTab);
+    expectListEndsAtTheBar(*shown);
+}
+
+TEST_F(RXMainTabBarTasksTest, ATapOnARowOpensTheDiscussionAndBackReturnsToTheList)
+{
+    installTaskScreens();
+    auto shown = showTaskList(true);
+    ASSERT_TRUE(shown);
+    auto nav = tabs->taskNavController();
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    auto cell = taskCellIn(shown->tableView(kOngoing));
+    ASSERT_TRUE(cell) << "the ongoing page shows the task's row";
+    ASSERT_TRUE(ui::drive::tap(*cell));
+    auto discussion = std::dynamic_pointer_cast<JTTaskChatViewController>(nav->topViewController());
+    ASSERT_TRUE(discussion) << "the tap pushes the discussion on the task tab";
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    expectDiscussionOfTheTask(discussion);
+    clock_->runFor(1);  // the push is over
+
+    nav->popViewController(false);
+    clock_->runFor(1);
+    settle(*shown);
+    window->layoutIfNeeded();
+    EXPECT_EQ(nav->topViewController(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->model().rowCount(kOngoing), 1);
+    expectListEndsAtTheBar(*shown);
 }
 
 TEST_F(RXMainTabBarTasksTest, TheGlobalSearchOpensATaskOnItsDiscussion)
@@ -218,18 +338,7 @@
     ASSERT_TRUE(ui::drive::tap(*cell));
     auto discussion = std::dynamic_pointer_cast<JTTaskChatViewController>(nav->topViewController());
     ASSERT_TRUE(discussion) << "the tap pushes the task's discussion";
-    ASSERT_TRUE(discussion->task());
-    EXPECT_EQ(discussion->task()->taskID, tasklogictest::kTask);
-    ASSERT_TRUE(wait([&] {
-        clock_->runUntilIdle();
-        return discussion->isViewLoaded() && !discussion->isLoading();
-    }));
-    // It shows the entries the server holds for that task.
-    ASSERT_TRUE(discussion->model());
-    const auto entries = serverEntries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(discussion->model()->count(), entries.size());
-    EXPECT_EQ(discussion->model()->taskID(), tasklogictest::kTask);
+    expectDiscussionOfTheTask(discussion);
     nav->popViewController(false);
     clock_->runFor(1);
 }
